The popup tests check the open list's rows, scroll and arrows for the moment of opening, but not while the player steps through the list. A popup that opens correctly and then loses the choice off its edge would pass. I want the open view checked at each step, down to the last choice and back up to the first, for a list one row high and one four rows high. I also want it covered that a second opening remembers its own choice for back, and that the first choice refuses up as the last refuses down.

The open view is the most intricate thing a popup draws. Each visible row needs the right text, height and colour, the scroll position decides which rows those are, and the selection arrow has to stand beside the chosen one. The table-driven test checks all of this thoroughly, but only after it has opened a popup on a given choice. The cases differ in where the list starts, and no case moves the choice afterwards.

That leaves a gap, because scrolling on opening and scrolling on a step are different situations. On opening, the first row follows from the value and the height. On a step there is already a scroll position, which the popup keeps in m_scrollTop, and it has to be carried along with the choice. If that carrying went wrong, the highlighted choice could slide out of the visible rows while the broker value was still correct.

The row checks are written inline in the table loop and read the case structure directly, so no other test can use them. Copying them into a second test would leave two versions of the row spacing, the colours and the arrow arithmetic to keep in agreement. I would rather have one fixture helper, expectRows, which takes the popup, the chosen value, the first row and the number of rows.

The helper keeps every check of the inline version. It compares the row count, then each row's text, its y of 20 minus 15 per row, and its colour, which is white for the choice and 0.8, 0.8, 0.5 for the others. For the chosen row it also compares the selection arrow's position with the popup's place. The comment with the worked sum moves along, worded so that it no longer refers to the first case of a table.

I leave the scroll position and the two scroll arrows out of the helper. The table states them as literal expectations for each case, and I find that more convincing than a formula hidden in shared code. The table therefore keeps those three checks and calls expectRows for the rest.

One detail changes with the move. The ASSERT_EQ on the row count returns from the function it stands in, so a wrong count now leaves the helper and not the whole test. The remaining table cases still run after such a failure, and the world is still cleared between them. The failure itself is reported as before, and the indexing below the assertion stays protected.

The new stepping test opens a popup of ten choices on choice 0 and makes eighteen steps, nine down and nine up. For the downward half the expected first row is exact: 0 while the value is smaller than the height, and value - height + 1 after that. This is the same rule that the opening cases follow, and a list that starts at row 0 and moves down one choice at a time can only reach the same positions if it scrolls no further than it must.

With height 4, the step to choice 3 leaves the first row at 0, because the choice still fits in the last row. The step to choice 4 must move the first row to 1, so the menu shows Choice 1 to Choice 4 and both scroll arrows are visible. The choice is then the fourth row at 20 - 45 = -25, and the selection arrow belongs at 300 + 20 - 25 = 295. In the present tests none of these values is compared after such a step, so a list still showing Choice 0 to Choice 3 would pass.

The way back up needs more care. A popup may hold its scroll until the choice reaches the top row, or it may keep the choice in the last row, and the opening cases do not settle which of these is right. I do not want to fix a rule that I would only be guessing. The test therefore reads the scroll position and requires that the choice lies between the first row and the last one shown. It also requires that the scroll arrows and the rows agree with that position.

That is still a strong check. A choice that leaves the top of the view fails at once, and when the value is 0 the first row has to be 0 as well, so the up arrow must be hidden. A height of 1 closes the remaining freedom altogether. There the single row has to be the choice itself in both directions: on choice 7 the first row is 7 and the selection arrow stands at 300 + 20 + 20 = 340.

The test on restoring the choice ends with the popup closed on 5, which select has just kept. That is a good starting point for a further question: which value does back restore after a second opening? The popup is documented to restore the choice of the moment it opened, so the saved value has to be taken afresh each time. I open it again, step down twice to 7 and press back. The value must be 5 and the text Choice 5. A popup that saved its value on the first opening alone would give 6.

The test on the ends of the list finishes with the closed popup moving the focus to id 1. The choice list is documented to play Frontend/ButtonDisabled at an end, and up from index 0 is as much an end as down from the last index. I set the value to 0, open the list, drop earlier sounds and press up. The value must stay 0, exactly one refusal sound must be queued, and the list must stay open, because a refused step is no reason to close it or to navigate.

Setting the value through the broker is enough for this, since the popup reads its chosen index from that key. Making a second popup in the same test would need the world cleared first, which adds nothing here. The stepping test does need clearWorld between its two heights, because both popups make entities with the same names, just as the table cases do.

I expect these checks to hold with the popup as it stands, as they rest on its documented behaviour and on the rules that the opening cases already use. The one thing I infer is that an update draws after it has handled its event. That is probably so, because the opening cases compare the view directly after the press that opens the list. The comment at the head of the tests also has to mention the moving choice and the ends of the list.

@@ -1,7 +1,8 @@
-// The popup: its entities, the open view's rows, arrows and scroll, opening
-// and closing with select and back, the marked choices, the flash, a popup
-// without tiles, and its end; then a screen whose disabled button leads to
-// a popup, select on which the screen's controller honours.
+// The popup: its entities, the open view's rows, arrows and scroll when it
+// opens and as the choice moves, opening and closing with select and back,
+// the ends of the list, the marked choices, the flash, a popup without
+// tiles, and its end; then a screen whose disabled button leads to a popup,
+// select on which the screen's controller honours.
 
 #include "game/frontend/popup/gaFrontendPopupAI.h"
 
@@ -127,6 +128,35 @@
         popup->update(*m_entity);
     }
 
+    // Checks the rows of an open list filled by makePopup: rowCount choices from firstRow on, the
+    // one at value highlighted with the selection arrow beside it.
+    static void expectRows(const gaFrontendPopupAI* popup, std::int32_t value, std::int32_t firstRow,
+                           std::int32_t rowCount)
+    {
+        const std::vector<PopupRow> rows = popupRows(popup->getMenu());
+        ASSERT_EQ(rows.size(), std::size_t(rowCount));
+        for (std::int32_t i = 0; i < rowCount; ++i)
+        {
+            const PopupRow& row = rows[std::size_t(i)];
+            EXPECT_EQ(row.text, "Choice " + std::to_string(firstRow + i));
+            EXPECT_FLOAT_EQ(row.y, 20.0f - 15.0f * static_cast<float>(i));
+            if (firstRow + i == value)
+            {
+                EXPECT_COLOUR(row.colour, 1.0f, 1.0f, 1.0f, 1.0f);
+                const geF44m& at = popup->getSelectionArrow()->get2d()->matrix;
+                EXPECT_FLOAT_EQ(at.m[3][0], kPopupX - 20.0f);
+                // The arrow is placed on the screen and the row within the menu, so the popup's
+                // place is added. A choice in the fourth row is at 20 - 45 = -25, which puts the
+                // arrow at 300 + 20 - 25 = 295.
+                EXPECT_FLOAT_EQ(at.m[3][1], kPopupY + 20.0f + row.y);
+            }
+            else
+            {
+                EXPECT_COLOUR(row.colour, 0.8f, 0.8f, 0.5f, 1.0f);
+            }
+        }
+    }
+
     enEntity* m_tiles = nullptr;
     enEntity* m_button = nullptr;
     enEntity* m_entity = nullptr;
@@ -228,31 +258,39 @@
         EXPECT_EQ(popup->getScrollTop(), c.firstRow);
         EXPECT_EQ(shown(popup->getUpArrow()), c.upArrow);
         EXPECT_EQ(shown(popup->getDownArrow()), c.downArrow);
-        const std::vector<PopupRow> rows = popupRows(popup->getMenu());
-        ASSERT_EQ(rows.size(), std::size_t(c.rowCount));
-        for (std::int32_t i = 0; i < c.rowCount; ++i)
-        {
-            const std::int32_t index = c.firstRow + i;
-            EXPECT_EQ(rows[std::size_t(i)].text, "Choice " + std::to_string(index));
-            EXPECT_FLOAT_EQ(rows[std::size_t(i)].y, 20.0f - 15.0f * static_cast<float>(i));
-            if (index == c.value)
-            {
-                EXPECT_COLOUR(rows[std::size_t(i)].colour, 1.0f, 1.0f, 1.0f, 1.0f);
-                const geF44m& at = popup->getSelectionArrow()->get2d()->matrix;
-                EXPECT_FLOAT_EQ(at.m[3][0], kPopupX - 20.0f);
-                // The arrow is placed on the screen and the row within the menu, so the popup's
-                // place is added. In the first case choice 6 is the fourth row, at 20 - 45 = -25,
-                // which puts the arrow at 300 + 20 - 25 = 295.
-                EXPECT_FLOAT_EQ(at.m[3][1], kPopupY + 20.0f + rows[std::size_t(i)].y);
-            }
-            else
-            {
-                EXPECT_COLOUR(rows[std::size_t(i)].colour, 0.8f, 0.8f, 0.5f, 1.0f);
-            }
-        }
+        expectRows(popup, c.value, c.firstRow, c.rowCount);
         EXPECT_EQ(popup->getMenu()->getDrawPriority(), 3);
         // Every case makes entities with the same names, so the world is emptied before the next;
         // this case's pointers must not be used after it.
+        clearWorld();
+    }
+}
+
+TEST_F(gaFrontendPopupTest, TheOpenViewFollowsTheChoiceDownAndUp)
+{
+    for (const std::int32_t height : {1, 4})
+    {
+        gaFrontendPopupAI* popup = makePopup(height, 0);
+        press(popup, 4);
+        // Nine steps down to the last of the ten choices, then nine up to the first.
+        for (std::int32_t step = 1; step <= 18; ++step)
+        {
+            SCOPED_TRACE("height " + std::to_string(height) + ", step " + std::to_string(step));
+            const bool down = step <= 9;
+            const std::int32_t value = down ? step : 18 - step;
+            press(popup, down ? 1 : 7);
+            EXPECT_EQ(intOf("Test/Option"), value);
+            // On the way down the first row is exact. On the way up the choice only has to stay
+            // among the rows shown, which for a height of 1 is exact again.
+            const std::int32_t firstRow = popup->getScrollTop();
+            if (down)
+                EXPECT_EQ(firstRow, value < height ? 0 : value - height + 1);
+            EXPECT_LE(firstRow, value);
+            EXPECT_LT(value, firstRow + height);
+            EXPECT_EQ(shown(popup->getUpArrow()), firstRow > 0);
+            EXPECT_EQ(shown(popup->getDownArrow()), firstRow + height < 10);
+            expectRows(popup, value, firstRow, height);
+        }
         clearWorld();
     }
 }
@@ -303,6 +341,15 @@
     EXPECT_EQ(intOf("UI/Control"), 0);
     EXPECT_FALSE(broker.isDefined(enName("UI/LastControl")));
     EXPECT_FALSE(broker.isDefined(enName("UI/Enabled"))) << "a popup never writes it";
+
+    // Each opening saves the choice anew: back now returns to the kept 5, not to the first 6.
+    press(popup, 4);
+    press(popup, 1);
+    press(popup, 1);
+    EXPECT_EQ(intOf("Test/Option"), 7);
+    press(popup, 5);
+    EXPECT_EQ(intOf("Test/Option"), 5);
+    EXPECT_EQ(stringOf("Test/OptionText"), "Choice 5");
 }
 
 TEST_F(gaFrontendPopupTest, AtTheEndsTheOpenListRefusesAndTheClosedOneNavigates)
@@ -323,6 +370,15 @@
     enUIBrokerAccess::instance().setActive(kPopupId);
     press(popup, 7);
     EXPECT_EQ(intOf("UI/Active"), 1);
+
+    // The first choice is an end as well: the open list refuses up from it and stays open.
+    broker.setInt(enName("Test/Option"), 0);
+    press(popup, 4);
+    takeSounds();
+    press(popup, 7);
+    EXPECT_EQ(intOf("Test/Option"), 0);
+    EXPECT_EQ(takeSounds(), std::vector<std::string>{"Frontend/ButtonDisabled"});
+    EXPECT_TRUE(popup->isOpen());
 }
 
 TEST_F(gaFrontendPopupTest, AMarkedChoiceIsListedTranslucentWithoutItsMark)
